The rule for when a pixel counts as a new colour is written out twice, once in `distinctColours` and once in `ColourCounter::addRow`. The viewer uses both, so if one copy changes without the other, the same picture could get a different number depending on how it was read. Please keep that rule in one place, with the counts and public interface unchanged.

`distinctColours` and `ColourCounter::addRow` run the same inner loop. Each masks a pixel with `0x00FFFFFFu` to drop alpha, takes the word at `c >> 6` and the bit at `c & 63`, counts the pixel if that bit is still clear, and then sets the bit. The only differences are the names of the counter and of the width, and the comment about where colour `c` lives, which only one copy has. The picture file code in the viewer calls both `distinctColours` and `addRow`, so the two have to agree on what a distinct colour is. At present nothing ensures that except two loops that happen to match.

I will move the loop into a file-local function, `markRow`, which takes the table, a row and its width, and returns how many colours of the row were not yet marked. `distinctColours` adds that result to `count` for each scan line, and `addRow` adds it to `m_count`. The function belongs in the unnamed namespace beside the palette helpers, because no other file needs it. The comment on the word and bit layout moves with the loop, so it now explains the code for both callers.

The other obvious option is to have `distinctColours` create a `ColourCounter` and feed it rows. I decided against it because the counter's table has one bit for each of the 2^24 colours, which is 2 MiB, and a new object would have to allocate and zero it for each picture. `distinctColours` runs for every frame when motion detection is on, so that cost matters. Passing a plain `uint64_t *` lets each caller keep the table it already has, and `addRow` already works through such a pointer from `m_seen.data()`.

Take a row of three pixels, `0xFF000040`, `0x80000040` and `0xFF000041`, with an empty table. After masking, the colours are 64, 64 and 65, which fall on bits 0, 0 and 1 of word 1. The present loops count the first and third pixels, giving 2, and `markRow` returns 2 as well. If a second row holds only `0xFF000041`, its bit is already set, so it adds 0 before and after the change. This also shows that colours still accumulate across rows, since `markRow` never clears anything in the table. A width of 0 skips the loop and adds 0, as it does now.

No signature changes, so callers need no adjustment. A useful test would build a small `Format_ARGB32` picture with colours repeated within a row and across rows, and with two pixels that differ only in alpha. It would check that `distinctColours` returns the expected number, and that a `ColourCounter` fed the same scan lines reports the same value from `count()`. Colours 63 and 64 are worth including, because they sit on either side of a word boundary.

@@ -31,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// Marks the colours of a row in a table of one bit per 24-bit colour and returns how many of
+// them were not marked before. Alpha is masked off.
+int markRow(uint64_t *seen, const QRgb *row, int width)
+{
+    int added = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t c = row[x] & 0x00FFFFFFu;
+        // Colour c lives in word c / 64 at bit c % 64.
+        uint64_t &word = seen[c >> 6];
+        const uint64_t bit = uint64_t(1) << (c & 63);
+        added += (word & bit) == 0;
+        word |= bit;
+    }
+    return added;
 }
 
 } // namespace
@@ -101,14 +117,7 @@
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = row[x] & 0x00FFFFFFu;
-            // Colour c lives in word c / 64 at bit c % 64.
-            uint64_t &word = seen[c >> 6];
-            const uint64_t bit = uint64_t(1) << (c & 63);
-            count += (word & bit) == 0;
-            word |= bit;
-        }
+        count += markRow(seen.data(), row, w);
     }
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -127,16 +136,7 @@
 // Colours accumulate across calls, so a colour seen in an earlier row is not counted again.
 void ColourCounter::addRow(const QRgb *row, int width)
 {
-    uint64_t *seen = m_seen.data();
-    int added = 0;
-    for (int x = 0; x < width; ++x) {
-        const uint32_t c = row[x] & 0x00FFFFFFu;
-        uint64_t &word = seen[c >> 6];
-        const uint64_t bit = uint64_t(1) << (c & 63);
-        added += (word & bit) == 0;
-        word |= bit;
-    }
-    m_count += added;
+    m_count += markRow(m_seen.data(), row, width);
 }
 
 } // namespace imgx
